The modal-window stack tests follow registrations along their plainest course. A second `set` is only tried with no editor, and two dialogs on one editor only close newest first. Please also cover an older dialog closing first, a registration moving to another dialog or another editor, an editor going with several registrations while a second editor still holds one, and a dialog registering on the editor found through its parent chain. The panels, counts and foreign-window filter should be checked there, because a mistake would leave the rack disabled or clickable behind a dialog.

The opening comment of this test file promises nested registrations, unknown dialogs, the process-wide switch and dialogs that outlive their editor. Those are real cases, but they describe registrations that end tidily. `autoModalWindow` allows more than that: it can be set again, it can be held by pointer and ended at any moment, and it can survive the editor it was set on. I want the tests to follow it through those uses as well.

The test about the filter shows the gap well. It registers `a` on `f.editor` and `b` on `other`, ends the first registration, and then calls `second.set(&b, nullptr)`. That is a second `set`, but one that only ends something. Nothing there shows a registration arriving at a new dialog or a new editor, although the class is documented as first ending the earlier registration and then registering.

Order is the other gap. Two dialogs on the same editor do not have to close in the reverse of the order in which they opened. The editor removes the first entry equal to the dialog it is given, so an older dialog can go while a newer one stays. An implementation that simply dropped its newest entry whenever a registered dialog is removed would pass any test in which the newest dialog always closes first.

A concrete input makes this clear. Register `a` and then `b` on one editor, and end the registration of `a`. The correct list holds `b`, while a list that drops its newest entry holds `a`. Both have a count of 1 and both keep the panels disabled, so those two checks alone cannot tell them apart. I therefore call `removeModalWindowOnStack(&a)` once more. With the correct list `a` is unknown and the count stays at 1, whereas the wrong list falls to 0 and enables the panels.

When the registration of `b` ends, the count is 0, the panels are enabled and the filter is off. I also compare `switches`, which the test editor fills on each call to `setModulePanelsEnabled`. For this sequence it should be false, false, true: one disabling call per registration and one enabling call at the end. That pins down that neither the early end of `a` nor the unknown removal switches the panels in between.

For moving a registration I use one `autoModalWindow` and set it three times. After `a` and then `b` on `f.editor`, the count must be 1 and not 2. The switch record must be false, true, false, because the earlier registration ends completely before the next one begins. Removing `a` by hand then changes nothing, which shows that the entry left is the one for `b`. The third `set` goes to `other`, after which `f.editor` holds 0 registrations, `other` holds 1 and the filter is still on.

The brief true in the middle of that record deserves a thought, since one could argue that the panels should stay disabled during a move within one editor. The documented contract says that a second call first ends the earlier registration, and ending the last one enables the panels. The test should state the contract as it is, so I expect the intermediate switch rather than hiding it behind a check of the final state only.

The case of an editor going away is documented in the present test with a single registration. I want two on the editor that goes and one on an editor that stays. Once the first editor is destroyed, the filter must still be on because of the remaining registration, and the count of the remaining editor must still be 1. If the filter is kept as a process-wide tally, which is probably so, this catches a destructor that takes away too much. The final check that the filter is off catches one that takes away too little.

In the same test I reuse one of the orphaned registrations by setting it on the surviving editor. Its weak reference is empty by then, so there is nothing to end, and the survivor should go from 1 to 2. Afterwards I end both registrations on the survivor while `late`, whose editor is gone, is still alive. The filter must be off at that point, because a registration on a gone editor no longer counts. The destructor of `late` then runs against nothing.

The new tests keep asking the same question: how many registrations are held, and do the panels agree with that number? Writing two or three checks each time would bury the sequence of steps, so I give `StackFixture` a member `holds`. It returns a `testing::AssertionResult` rather than a plain bool, so that a failure prints the actual count and the state of both panels. The filter stays a separate check, because it belongs to the process and not to one editor. The existing filter test also gains counts for both editors before `first.reset()` and for `other` after it, so it shows that each editor keeps its own list.

The parent-chain test looks up the editor from a panel, but it does not use the answer for a registration. A dialog opened from `inner` is the natural user of `kwxFindEditor`, so I create one there, register it on the editor that the look-up returns and expect a count of 1, then 0 after the scope closes. The scope matters: the dialog is a stack object with a parent inside the editor, so it must be gone before `editor->Destroy()` runs.

Lifetimes need the same care in the other new tests. The registrations are declared after the dialogs and editors they refer to, so they are destroyed first, except where an editor is deliberately reset early. No production code has to change, since every expectation follows from the documented behaviour of the stack and from how the test editor records its switching. The opening comment should name the added cases, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The rack editor's modal-window stack: nested registrations, unknown dialogs, the process-wide switch and
-// dialogs that outlive their editor.
+// The rack editor's modal-window stack: nested registrations, registrations that end out of order or move,
+// unknown dialogs, the process-wide switch and dialogs that outlive their editor.
 #include "kwxGenericGUI.h"
 #include "kwxSkinTestSupport.h"
 #include "kwxTestEditor.h"
@@ -22,6 +22,15 @@
     }
     bool panelsEnabled() const { return panels[0]->IsEnabled() && panels[1]->IsEnabled(); }
     bool panelsDisabled() const { return !panels[0]->IsEnabled() && !panels[1]->IsEnabled(); }
+    // The editor holds this many registrations and its panels are switched to match.
+    testing::AssertionResult holds(int count)
+    {
+        const int held = editor.getModalWindowCount();
+        if (held == count && (count > 0 ? panelsDisabled() : panelsEnabled()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << held << " registrations, panels enabled: " << panels[0]->IsEnabled()
+                                           << ", " << panels[1]->IsEnabled();
+    }
 
     kwxSkinFixture s;
     kwxTestEditor editor;
@@ -60,6 +69,27 @@
     EXPECT_FALSE(kwxIsForeignWindowFilterOn());
 }
 
+// An older dialog may close before a newer one: the one that is left keeps the panels disabled.
+TEST(ModalStack, OlderRegistrationMayEndFirst)
+{
+    StackFixture f;
+    wxDialog a(f.s.frame, wxID_ANY, "a"), b(f.s.frame, wxID_ANY, "b");
+    auto older = std::make_unique<autoModalWindow>();
+    auto newer = std::make_unique<autoModalWindow>();
+    older->set(&a, &f.editor);
+    newer->set(&b, &f.editor);
+    EXPECT_TRUE(f.holds(2));
+    older.reset();
+    EXPECT_TRUE(f.holds(1));
+    f.editor.removeModalWindowOnStack(&a); // unknown by now: the entry left is b's
+    EXPECT_TRUE(f.holds(1));
+    EXPECT_TRUE(kwxIsForeignWindowFilterOn());
+    newer.reset();
+    EXPECT_TRUE(f.holds(0));
+    EXPECT_FALSE(kwxIsForeignWindowFilterOn());
+    EXPECT_EQ(f.editor.switches, (std::vector<bool>{false, false, true}));
+}
+
 // One editor emptying its list does not switch the filter off while another still holds a registration.
 TEST(ModalStack, FilterStaysOnWhileAnyEditorHoldsARegistration)
 {
@@ -70,12 +100,34 @@
     autoModalWindow second;
     first->set(&a, &f.editor);
     second.set(&b, &other);
+    EXPECT_TRUE(f.holds(1)); // each editor counts its own
+    EXPECT_EQ(other.getModalWindowCount(), 1);
     first.reset();
+    EXPECT_EQ(other.getModalWindowCount(), 1);
     EXPECT_TRUE(f.panelsEnabled());
     EXPECT_TRUE(kwxIsForeignWindowFilterOn());
     second.set(&b, nullptr); // a second set ends the earlier registration
     EXPECT_EQ(other.getModalWindowCount(), 0);
     EXPECT_FALSE(kwxIsForeignWindowFilterOn());
+}
+
+// Setting a held registration again moves it: to another dialog of the same editor, then to another editor.
+TEST(ModalStack, SecondSetMovesTheRegistration)
+{
+    StackFixture f;
+    kwxTestEditor other;
+    wxDialog a(f.s.frame, wxID_ANY, "a"), b(f.s.frame, wxID_ANY, "b");
+    autoModalWindow moving;
+    moving.set(&a, &f.editor);
+    moving.set(&b, &f.editor);
+    EXPECT_TRUE(f.holds(1));
+    EXPECT_EQ(f.editor.switches, (std::vector<bool>{false, true, false})); // the earlier one ends first
+    f.editor.removeModalWindowOnStack(&a); // no longer registered: nothing changes
+    EXPECT_TRUE(f.holds(1));
+    moving.set(&b, &other);
+    EXPECT_TRUE(f.holds(0));
+    EXPECT_EQ(other.getModalWindowCount(), 1);
+    EXPECT_TRUE(kwxIsForeignWindowFilterOn());
 }
 
 // The editor goes while its dialog is registered; the dialog's later unregistration touches nothing (the
@@ -95,6 +147,27 @@
     EXPECT_FALSE(kwxIsForeignWindowFilterOn());
 }
 
+// An editor going with several registrations leaves another editor's alone, and one of its own can be set anew.
+TEST(ModalStack, GoneEditorLeavesTheOtherEditorsRegistration)
+{
+    StackFixture f;
+    wxDialog a(f.s.frame, wxID_ANY, "a"), b(f.s.frame, wxID_ANY, "b"), c(f.s.frame, wxID_ANY, "c");
+    auto gone = std::make_unique<kwxTestEditor>();
+    autoModalWindow kept, late, reused;
+    kept.set(&a, &f.editor);
+    late.set(&b, gone.get());
+    reused.set(&c, gone.get());
+    gone.reset();
+    EXPECT_TRUE(f.holds(1));
+    EXPECT_TRUE(kwxIsForeignWindowFilterOn());
+    reused.set(&c, &f.editor);
+    EXPECT_TRUE(f.holds(2));
+    kept.set(&a, nullptr);
+    reused.set(&c, nullptr);
+    EXPECT_TRUE(f.holds(0));
+    EXPECT_FALSE(kwxIsForeignWindowFilterOn()); // late still lives, but its editor is gone
+}
+
 TEST(ModalStack, DialogsFindTheirEditorOnTheParentChain)
 {
     auto* editor = new kwxTestWindowEditor(wxPoint(0, 0), wxSize(300, 200));
@@ -102,6 +175,13 @@
     auto* inner = new wxPanel(panel, wxID_ANY);
     EXPECT_EQ(kwxFindEditor(inner), static_cast<kwxGenericGUI*>(editor));
     EXPECT_EQ(editor->getEditorWindow(), static_cast<wxWindow*>(editor));
+    {
+        wxDialog opened(inner, wxID_ANY, "opened");
+        autoModalWindow registration;
+        registration.set(&opened, kwxFindEditor(&opened));
+        EXPECT_EQ(editor->getModalWindowCount(), 1);
+    }
+    EXPECT_EQ(editor->getModalWindowCount(), 0);
     wxDialog loose(nullptr, wxID_ANY, "loose");
     EXPECT_EQ(kwxFindEditor(&loose), nullptr);
     EXPECT_EQ(kwxFindEditor(nullptr), nullptr);
